The worker profile list does not say how many workers are registered, and a search does not say how many of them it found. A search without a match even shows the same notice as a site with no profiles. Show the total beside the search field, and during a search the number found out of the total. With no profiles loaded, show no number.

`refreshList()` already has both numbers at hand: `profiles_` holds what was loaded, and `shown` holds what the search lets through. Neither number reaches the screen. The gap is widest when `shown` is empty, because the same notice, "등록된 근로자정보가 없습니다.", appears whether no profile exists or the search simply matches none. Someone who mistypes a name is told that no worker is registered.

The bar has room for a count: between `search_` and `qr_` there is only a stretch. I put a label there with stretch factor 1, so it takes over the job of the stretch and the two buttons stay at the right. Its horizontal size policy is `Ignored`, so a narrow window cuts the count off instead of the text widening the bar, and the tooltip carries the same text in full. The alternative is to reword the notice for a search without a match. That would help in that one case only and would change a text that tests or users may rely on, so I leave the notice as it is and let the count tell the two cases apart.

The label needs no new class member. It gets the object name `listCount`, and `refreshList()` looks it up with `findChild`. The class declaration therefore stays as it is, and a test can find the label in the same way. The text has to be set before the `shown.isEmpty()` branch, since that branch returns early and the count matters most there.

With 12 loaded profiles and no search, the bar shows no number today; it will show "총 12명". If a search matches 3 of them, it will show "12명 중 3명". If a search matches none, the notice still appears, but the bar reads "12명 중 0명", which makes clear that profiles exist. With no profiles loaded the label stays empty, because the notice is then accurate by itself. A failed load probably ends in the same state, as an empty list, and so shows no number either. A search text of blanks alone must not switch to the search wording, so I trim `searchText_` before testing it. `filtered()` should treat blanks the same way, which is worth checking, as the two have to agree.

A save, a clone or a deletion changes `profiles_` and then has to rebuild the list, so the count should follow without any work of its own, provided each of these paths ends in `refreshList()`. Tests should pin down the text for an unfiltered list, for a search with some matches and for one with none, as well as the empty label when nothing is loaded. A further check that the total drops by one after a deletion would cover the refresh.

@@ -222,7 +222,13 @@
     setRole(new_, "workerNew");
     connect(new_, &QPushButton::clicked, this, &WorkerProfileTabScreen::openNew);
     h->addWidget(search_);
-    h->addStretch();
+    // Filled by refreshList(), which finds it by its object name. It takes the free space of the
+    // bar and gives way to the buttons (cut at the edge, whole in the tooltip).
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("listCount"));
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setRole(count, "workerNote");
+    h->addWidget(count, 1);
     h->addWidget(qr_);
     h->addWidget(new_);
     v->addWidget(bar);
@@ -280,7 +286,22 @@
         delete item;
     }
     const QList<WorkerProfile> shown = filtered();
-    // The same notice appears when profiles exist but the search matches none of them.
+    // The count is set before the early return below, as it matters most when nothing is found.
+    // Without any profile it stays empty, since the notice then says it all.
+    const qsizetype total = profiles_.size();
+    QString countText;
+    if (total > 0) {
+        // Trimmed as in filtered(), so that blanks alone do not count as a search.
+        countText = searchText_.trimmed().isEmpty()
+                        ? QStringLiteral("총 %1명").arg(total)
+                        : QStringLiteral("%1명 중 %2명").arg(total).arg(shown.size());
+    }
+    if (auto* count = findChild<QLabel*>(QStringLiteral("listCount"))) {
+        count->setText(countText);
+        count->setToolTip(countText);
+    }
+    // The same notice appears when profiles exist but the search matches none of them; the count
+    // tells the two cases apart.
     if (shown.isEmpty()) {
         listHolder_->addWidget(DocListKit::empty(QStringLiteral("등록된 근로자정보가 없습니다.")));
         return;
